The friends list tests mostly work with one friend and one computer at a time, and check each row before the next one is drawn. They would therefore still pass if a menu choice went to a different friend, if two computers shared one animated progress value, or if drawing one row spoiled another. I want these tests to keep several friends and computers side by side, and to show that rendering, animation, the progress bar, Start Chat and Delete User each affect the right row. The existing checks must stay, and the program itself must not change.

The weakness is in how the tests are populated. The pointer fixture sets `online` to bob's computer Den and delivers a roster with bob alone. When StartChatAsksForTheFriendsChatWindow then expects the signal to carry "bob", no other friend's name could have been there. A menu handler that always took the first friend would satisfy it, and so would a deletion that ignored the pressed row.

The animation test has the same limit. It creates one stored record, for Den with peer id 7, and animates it towards 50. The other two rows are a computer without a record and a complete one. Nothing shows that two computers advance separately, or that two friends who both call a computer Den have separate progress.

The rendering tables are weak in a different way. Each iteration creates a row, renders it and checks it at once, before the next row exists. If rendering a later row changed an earlier one, no check would look at the earlier row again. I therefore render the whole table first and read the results in a second loop. The expected texts, fonts, tool tips and icons stay as they are.

For the computer table I also want the rows to differ in name. Today all of them are called Den, so a text written into the wrong row would look right. The `what` column is already a distinct string per case, so I use it as the location and expect it back as the text. The person table gets a name column and two rows for a second friend, cat, one offline and one online with a full name. Their texts follow the forms that bob's rows already establish.

The animation test takes its friend from `m_buddyStateList[1]`, which depends on the order of the state list. With two friends that would mean a second index and a second assumption about order, so I look the person up by name and assert that the lookup succeeded. The fixture already has `Person`, but it returns a pointer to const, and this test has to create location records. A small mutable lookup in `BuddyRows` is clearer than a cast. The pointer has the same limitation as the present reference: no further roster may arrive while it is in use.

The animated rows become three: bob's Den with a target of 50, bob's Garage with 20, and cat's Den with 80. Their peer ids are 7, 10 and 11, and ids 8 and 9 stay with the row without a record and the complete row. The program probably finds a record by friend and peer id. I keep the ids distinct because the test should not take a position on what happens when two friends present the same id.

The numbers show what this gains. Today only the sequence for 50 is checked: 0.5 after the first frame, then 0.995, and about 4.78 after ten. With the new rows the first frame must also give 0.2 for Garage and 0.8 for cat's Den, and after ten frames they stand at about 1.91 and 7.65. The three tool tips then read 4%, 1% and 7%. A value shared between any two of these rows would fail on the first frame. None of the intermediate values lies close enough to a whole number for rounding to change a truncated percentage.

The bar needs a shared check. The frame test currently verifies that there are four stops and where the third one is, while the drawing test verifies everything but only for 30 percent at a width of 300. I put the complete check into one helper: the gradient type, both end points, the four stops and their colours. It holds its own copy of the brush while it reads the gradient. The frame test then checks the whole bar for every animated row, which is stricter than before, and the row without a record gets the same treatment at 30 percent.

The helper computes the end point from the list's current width, because the frame test does not set one. Used alone, that would lose the certainty that 300 really was the width, so the drawing test asserts the width after each resize. It now uses 300 and 400 pixels and the percentages 0.5, 30 and 99. For 0.5 the grey ends at 0.005 and white resumes at 0.00501; for 99 the positions are 0.99 and 0.99001. These percentages lie inside the limits, and the existing loop still covers 0, 100 and values beyond them.

Painting must also stay within its row. The drawing test gets a neighbour that keeps `Qt::NoBrush` while the first row is painted repeatedly. Then the neighbour is painted at 70, and the first row must still show 99. In the tint test I read the tint of this computer's row once more after the friends' rows are rendered, because those rows go through the same method and must not clear it.

On the pointer side I add cat with a computer called Study to the fixture, so every pointer test runs with two friends in the list. A longer list could leave a row below the viewport, and a press at the centre of its rectangle would then miss. `Press` therefore scrolls the row into view before it reads the position, which makes no difference when the row is already visible. The menu test covers both friends with all three buttons, and also both friends with the back button and both computers.

Two new tests cover what the menu acts on. In the first, bob's menu opens and closes without a choice, then Start Chat is chosen on cat's row; exactly one signal must be emitted, and it must carry "cat". I make no claim about the pressed name between the two presses, because nothing here establishes what a dismissed menu does with it.

In the second, a deletion of bob is cancelled, and this is the interesting starting point: the existing test already establishes that cancelling leaves `PressedName()` as "bob". A deletion that used the leftover name would remove the wrong person. So cat is then pressed and confirmed, the question must name cat, and after `Barrier` the provider's log must hold one `DeleteRosterItem:cat` and no `DeleteRosterItem:bob`. The barrier matters for the zero, since without it the request might simply not have arrived yet. The existing deletion test gets the mirrored check that cat is untouched when bob is removed.

I considered separate fixtures with two friends beside the present ones, but that would duplicate the setup and leave the older tests as weak as they are. Extending the shared fixture strengthens them too, and their expectations still hold because they find rows by exact text. I also leave out some tempting cases, such as a progress above its target or the menu of an offline friend, because the present checks do not settle what the program does there.

@@ -22,9 +22,10 @@
 // Checks how the friends list renders and answers clicks. The BuddyRows tests build list items by
 // hand from BuddyRole data, pass them to the tab's display methods or to frameChanged, and read
 // back text, font, tool tip, icon and background. Icons are reduced to 16 by 16 images so that
-// they compare by content. The BuddyPointer tests work from a delivered roster instead: they press
-// the mouse on a row of the shown window, answer the menu from a timer, and look for the effect in
-// signals, message boxes and the provider's log.
+// they compare by content. The BuddyPointer tests work from a delivered roster of two friends
+// instead: they press the mouse on a row of the shown window, answer the menu from a timer, and
+// look for the effect in signals, message boxes and the provider's log. Where rows could be mixed
+// up, several stand side by side, so that an effect on the wrong one shows.
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
 }
@@ -71,10 +72,47 @@
     // The fixture has stopped the movie, so the frame read here is still the one the row was drawn
     // with.
     QImage Frame() const { return Picture(QIcon(tab->Animation()->currentPixmap())); }
+    // The tab's stored state of a person, open to changes; null when there is none. A further
+    // roster may rebuild the state list, so the pointer is good only until then.
+    BuddyState* Stored(const QString& name) {
+        for (BuddyState& person : tab->m_buddyStateList)
+            if (person.name == name)
+                return &person;
+        return nullptr;
+    }
+    // Checks the whole bar of a row: its ends at the list's present width, and its four stops.
+    // `percent` must lie between 0 and 100, both excluded.
+    void ExpectBar(const QListWidgetItem* item, double percent) const {
+        // The copy keeps the gradient alive while it is read.
+        const QBrush brush = item->background();
+        const QGradient* gradient = brush.gradient();
+        ASSERT_NE(gradient, nullptr);
+        ASSERT_EQ(gradient->type(), QGradient::LinearGradient);
+        const auto* linear = static_cast<const QLinearGradient*>(gradient);
+        EXPECT_EQ(linear->start(), QPointF(20, 0));
+        // The bar is inset by 20 on both sides, and room for the vertical scroll bar is taken off
+        // the right whether or not it shows.
+        const QListWidget* list = tab->ui_buddyList;
+        EXPECT_EQ(linear->finalStop(),
+                  QPointF(list->width() - list->verticalScrollBar()->sizeHint().width() - 20, 0));
+        const QColor grey = QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
+        const QGradientStops stops = gradient->stops();
+        ASSERT_EQ(stops.size(), 4);
+        // The stops come in pairs 0.00001 apart, which makes hard edges instead of a fade. At 30
+        // percent: white at 0, grey from 0.00001 to 0.3, white again from 0.30001.
+        EXPECT_EQ(stops[0], QGradientStop(0.0, QColor(Qt::white)));
+        EXPECT_NEAR(stops[1].first, 0.00001, 1e-9);
+        EXPECT_EQ(stops[1].second, grey);
+        EXPECT_NEAR(stops[2].first, percent / 100.0, 1e-6);
+        EXPECT_EQ(stops[2].second, grey);
+        EXPECT_NEAR(stops[3].first, percent / 100.0 + 0.00001, 1e-6);
+        EXPECT_EQ(stops[3].second, QColor(Qt::white));
+    }
 };
 
 // Italic has no column because it is the opposite of demiBold in these rows.
 struct PersonCase {
+    const char* name;
     int state;
     const char* fullName;
     const char* text;
@@ -83,17 +121,30 @@
 
 TEST_F(BuddyRows, PersonRowsShowStateBySuffixAndFont) {
     const PersonCase table[] = {
-        {1, "", "bob - connecting...", false}, {2, "", "bob - offline", false},
-        {3, "", "bob", true},                   {4, "", "bob - pending invite", false},
-        {8, "", "bob - pending invite", false}, {6, "", "bob - exceeds limit", false},
-        {7, "", "bob - exceeds limit", false},  {9, "", "bob", true},
-        {3, "Bob Brown", "bob (Bob Brown)", true},
-        {2, "Bob Brown", "bob (Bob Brown) - offline", false},
+        {"bob", 1, "", "bob - connecting...", false},
+        {"bob", 2, "", "bob - offline", false},
+        {"bob", 3, "", "bob", true},
+        {"bob", 4, "", "bob - pending invite", false},
+        {"bob", 8, "", "bob - pending invite", false},
+        {"bob", 6, "", "bob - exceeds limit", false},
+        {"bob", 7, "", "bob - exceeds limit", false},
+        {"bob", 9, "", "bob", true},
+        {"bob", 3, "Bob Brown", "bob (Bob Brown)", true},
+        {"bob", 2, "Bob Brown", "bob (Bob Brown) - offline", false},
+        {"cat", 2, "", "cat - offline", false},
+        {"cat", 3, "Cat Green", "cat (Cat Green)", true},
     };
+    // All rows are rendered before the first is checked, so that a rendering which disturbs
+    // another row shows.
+    std::vector<QListWidgetItem*> items;
     for (const PersonCase& row : table) {
+        items.push_back(PersonRow(row.name, row.state, row.fullName));
+        tab->updateAccountDisplay(items.back());
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PersonCase& row = table[i];
         SCOPED_TRACE(row.text);
-        QListWidgetItem* item = PersonRow("bob", row.state, row.fullName);
-        tab->updateAccountDisplay(item);
+        QListWidgetItem* item = items[i];
         EXPECT_EQ(item->text().toStdString(), row.text);
         EXPECT_EQ(item->font().weight(), row.demiBold ? QFont::DemiBold : QFont::Light);
         EXPECT_EQ(item->font().italic(), !row.demiBold);
@@ -135,11 +186,18 @@
         {"a negative total", 0, -5, 0, "0% updated", ComputerCase::FrameIcon},
         {"nothing shared", 0, 0, 66, "No files shared!", ComputerCase::WarningIcon},
     };
+    // The case's description serves as the computer's name, so that each row has a text of its
+    // own. As with the person rows, all are rendered before the first is checked.
+    std::vector<QListWidgetItem*> items;
     for (const ComputerCase& row : table) {
+        items.push_back(ComputerRow("bob", row.what, row.done, row.total, row.load));
+        tab->updateLocationDisplay(items.back());
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ComputerCase& row = table[i];
         SCOPED_TRACE(row.what);
-        QListWidgetItem* item = ComputerRow("bob", "Den", row.done, row.total, row.load);
-        tab->updateLocationDisplay(item);
-        EXPECT_EQ(item->text().toStdString(), "Den");
+        QListWidgetItem* item = items[i];
+        EXPECT_EQ(item->text().toStdString(), row.what);
         EXPECT_EQ(item->toolTip().toStdString(), row.toolTip);
         const QImage expected = row.icon == ComputerCase::StandardIcon  ? Standard()
                                 : row.icon == ComputerCase::WarningIcon ? Warning()
@@ -170,6 +228,8 @@
         EXPECT_EQ(friendRow->toolTip().toStdString(), "No files shared!");
         EXPECT_EQ(friendRow->background().style(), Qt::NoBrush);
     }
+    // Rendering the friend's rows has not taken the tint from this computer's row.
+    EXPECT_EQ(own->background().color(), QColor::fromRgbF(1.0f, 0.7f, 0.7f, 1.0f));
 
     // This computer's total is its own estimates.
     Estimates(60, 40, 900);
@@ -182,47 +242,66 @@
 }
 
 TEST_F(BuddyRows, EachFrameMovesTheProgressByAHundredthOfTheDistance) {
-    Deliver({Item("bob", 0)});
-    // After this roster bob is the second entry. The reference relies on the state list not being
-    // rebuilt, so no further roster is delivered in this test.
-    BuddyState& bob = tab->m_buddyStateList[1];
-    // The subscript creates the record for "Den", whose progress starts at 0. Its peer id matches
-    // the first row below.
-    bob.locations["Den"].peerId = 7;
-    // Deletes the rows made by the refresh, leaving just the three built here to be animated.
+    Deliver({Item("bob", 0), Item("cat", 0)});
+    // The pointers rely on the state list not being rebuilt, so no further roster is delivered in
+    // this test.
+    BuddyState* bob = Stored("bob");
+    BuddyState* cat = Stored("cat");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(cat, nullptr);
+    // Deletes the rows made by the refresh, leaving just the ones built here to be animated.
     tab->ui_buddyList->clear();
-    QListWidgetItem* stored = ComputerRow("bob", "Den", 50, 100, 0, false, 7);
+    struct Animated {
+        BuddyState* person;
+        const char* location;
+        int peerId;
+        int target;
+        float expected;
+        QListWidgetItem* item;
+    };
+    // Two computers of one friend, and a computer of another friend named like the first. Each
+    // has its own target, so a progress shared between any two shows at the first frame.
+    Animated rows[] = {
+        {bob, "Den", 7, 50, 0.0f, nullptr},
+        {bob, "Garage", 10, 20, 0.0f, nullptr},
+        {cat, "Den", 11, 80, 0.0f, nullptr},
+    };
+    for (Animated& row : rows) {
+        // The subscript creates the record, whose progress starts at 0. Its peer id matches the
+        // row's.
+        row.person->locations[row.location].peerId = row.peerId;
+        row.item = ComputerRow(row.person->name, row.location, row.target, 100, 0, false, row.peerId);
+    }
     QListWidgetItem* unknown = ComputerRow("bob", "Study", 30, 100, 0, false, 8);
     QListWidgetItem* complete = ComputerRow("bob", "Attic", 99, 100, 0, false, 9);
     // A text the renderer would not produce, so that any redraw of this row shows.
     complete->setToolTip("as rendered");
 
-    float expected = 0.0f;
     for (int frame = 1; frame <= 10; ++frame) {
         SCOPED_TRACE(frame);
         tab->frameChanged();
-        // With a target of 50 the first frame gives 0.5, the second 0.5 + 49.5 / 100 = 0.995 and
-        // the third about 1.485, so the tool tip reads 0%, 0%, 1%. The steps shrink as the target
-        // nears; after ten frames the value is about 4.78.
-        expected = expected + (50.0f - expected) / 100.0f;
-        EXPECT_FLOAT_EQ(bob.locations.at("Den").progress, expected);
-        EXPECT_EQ(stored->toolTip().toStdString(), std::to_string(int(expected)) + "% updated");
-        const QGradient* gradient = stored->background().gradient();
-        ASSERT_NE(gradient, nullptr);
-        ASSERT_EQ(gradient->stops().size(), 4);
-        // Stop 2 ends the grey part. Gradient positions run from 0 to 1, hence the division by
-        // 100.
-        EXPECT_NEAR(gradient->stops()[2].first, expected / 100.0, 1e-6);
-        EXPECT_EQ(Picture(stored->icon()), Frame());
-    }
-    EXPECT_LT(expected, 5.0f);
+        for (Animated& row : rows) {
+            SCOPED_TRACE(row.target);
+            // With a target of 50 the first frame gives 0.5, the second 0.5 + 49.5 / 100 = 0.995
+            // and the third about 1.485, so the tool tip reads 0%, 0%, 1%. The steps shrink as the
+            // target nears; after ten frames the value is about 4.78, and for the targets 20 and
+            // 80 about 1.91 and 7.65.
+            row.expected = row.expected + (row.target - row.expected) / 100.0f;
+            EXPECT_FLOAT_EQ(row.person->locations.at(row.location).progress, row.expected);
+            EXPECT_EQ(row.item->toolTip().toStdString(),
+                      std::to_string(int(row.expected)) + "% updated");
+            ExpectBar(row.item, row.expected);
+            EXPECT_EQ(Picture(row.item->icon()), Frame());
+        }
+    }
+    EXPECT_LT(rows[0].expected, 5.0f);
 
     // No stored record: drawn at the target at once, nothing stored.
     EXPECT_EQ(unknown->toolTip().toStdString(), "30% updated");
-    ASSERT_NE(unknown->background().gradient(), nullptr);
-    EXPECT_NEAR(unknown->background().gradient()->stops()[2].first, 0.30, 1e-6);
+    ExpectBar(unknown, 30.0);
     // count is used because a subscript would create the very record whose absence is checked.
-    EXPECT_EQ(bob.locations.count("Study"), 0u);
+    EXPECT_EQ(bob->locations.count("Study"), 0u);
+    EXPECT_EQ(cat->locations.count("Study"), 0u);
     // 99 or more: left as the last rendering made it.
     EXPECT_EQ(complete->toolTip().toStdString(), "as rendered");
     EXPECT_EQ(complete->background().style(), Qt::NoBrush);
@@ -230,30 +309,23 @@
 
 TEST_F(BuddyRows, TheBarIsGreyUpToThePercentageOfTheRowsWidth) {
     QListWidgetItem* item = ComputerRow("bob", "Den", 1, 2);
-    // A fixed width makes the end point of the gradient predictable.
-    tab->ui_buddyList->resize(300, 200);
-    tab->drawProgressBar(item, 30.0f);
-    const QGradient* gradient = item->background().gradient();
-    ASSERT_NE(gradient, nullptr);
-    ASSERT_EQ(gradient->type(), QGradient::LinearGradient);
-    const auto* linear = static_cast<const QLinearGradient*>(gradient);
-    EXPECT_EQ(linear->start(), QPointF(20, 0));
-    // The bar is inset by 20 on both sides, and room for the vertical scroll bar is taken off the
-    // right whether or not it shows.
-    EXPECT_EQ(linear->finalStop(),
-              QPointF(300 - tab->ui_buddyList->verticalScrollBar()->sizeHint().width() - 20, 0));
-    const QColor grey = QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
-    const QGradientStops stops = gradient->stops();
-    ASSERT_EQ(stops.size(), 4);
-    EXPECT_EQ(stops[0], QGradientStop(0.0, QColor(Qt::white)));
-    // The stops come in pairs 0.00001 apart, which makes hard edges instead of a fade: white at 0,
-    // grey from 0.00001 to 0.3, white again from 0.30001.
-    EXPECT_NEAR(stops[1].first, 0.00001, 1e-9);
-    EXPECT_EQ(stops[1].second, grey);
-    EXPECT_NEAR(stops[2].first, 0.3, 1e-6);
-    EXPECT_EQ(stops[2].second, grey);
-    EXPECT_NEAR(stops[3].first, 0.30001, 1e-6);
-    EXPECT_EQ(stops[3].second, QColor(Qt::white));
+    QListWidgetItem* neighbour = ComputerRow("cat", "Den", 1, 2, 0, false, 8);
+    for (int width : {300, 400}) {
+        SCOPED_TRACE(width);
+        tab->ui_buddyList->resize(width, 200);
+        // ExpectBar reads the width back from the list, so it must be the one asked for.
+        ASSERT_EQ(tab->ui_buddyList->width(), width);
+        for (float percent : {0.5f, 30.0f, 99.0f}) {
+            SCOPED_TRACE(percent);
+            tab->drawProgressBar(item, percent);
+            ExpectBar(item, percent);
+            EXPECT_EQ(neighbour->background().style(), Qt::NoBrush);
+        }
+    }
+    // The other way round, the first row keeps the bar it was given last.
+    tab->drawProgressBar(neighbour, 70.0f);
+    ExpectBar(neighbour, 70.0);
+    ExpectBar(item, 99.0);
     // Both limits count as outside: 0 and 100 give a plain white brush, like values beyond them.
     for (float outside : {0.0f, -3.0f, 100.0f, 140.0f}) {
         tab->drawProgressBar(item, outside);
@@ -341,8 +413,9 @@
     // The online list is filled before the roster arrives because the refresh that follows reads
     // it. The window must be shown and laid out before rows can be hit by position.
     BuddyPointer() {
-        online = {Online("bob", "Den", 11)};
-        Deliver({Item("bob", 0)});
+        // Two friends, so that a menu acting on the wrong one can be told.
+        online = {Online("bob", "Den", 11), Online("cat", "Study", 12)};
+        Deliver({Item("bob", 0), Item("cat", 0)});
         window->show();
         QApplication::processEvents();
     }
@@ -375,6 +448,8 @@
         EXPECT_NE(row, nullptr) << rowText.toStdString();
         if (row == nullptr)
             return entries;
+        // A row below the visible part of the list could not be hit.
+        list->scrollToItem(row);
         // visualItemRect is in viewport coordinates, so the events go to the viewport, not to the
         // list.
         QTest::mousePress(list->viewport(), button, {}, list->visualItemRect(row).center());
@@ -401,15 +476,20 @@
 
 TEST_F(BuddyPointer, AFriendsRowOpensTheMenuForEachButtonOthersNone) {
     const std::vector<std::string> menu = {"Start Chat", "Delete User"};
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(button);
-        EXPECT_EQ(Press("bob", button), menu);
+    for (const char* name : {"bob", "cat"}) {
+        SCOPED_TRACE(name);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(Press(name, button), menu);
+        }
     }
     // The remaining cases open nothing: a button outside the three, the user's own row, and a
     // computer's row.
     EXPECT_TRUE(Press("bob", Qt::BackButton).empty());
+    EXPECT_TRUE(Press("cat", Qt::BackButton).empty());
     EXPECT_TRUE(Press("una", Qt::RightButton).empty());
     EXPECT_TRUE(Press("Den", Qt::RightButton).empty());
+    EXPECT_TRUE(Press("Study", Qt::RightButton).empty());
 }
 
 TEST_F(BuddyPointer, StartChatAsksForTheFriendsChatWindow) {
@@ -417,6 +497,17 @@
     Press("bob", Qt::LeftButton, "Start Chat");
     ASSERT_EQ(chats.size(), 1);
     EXPECT_EQ(chats.front().at(0).toString().toStdString(), "bob");
+    EXPECT_TRUE(tab->ui_buddyList->PressedName().isEmpty());
+}
+
+TEST_F(BuddyPointer, StartChatConcernsTheFriendPressedLast) {
+    QSignalSpy chats(tab, &BuddyTabWidget::openChatWindow);
+    // The first friend's menu opens and is closed without a choice.
+    EXPECT_FALSE(Press("bob", Qt::RightButton).empty());
+    EXPECT_EQ(chats.size(), 0);
+    Press("cat", Qt::LeftButton, "Start Chat");
+    ASSERT_EQ(chats.size(), 1);
+    EXPECT_EQ(chats.front().at(0).toString().toStdString(), "cat");
     EXPECT_TRUE(tab->ui_buddyList->PressedName().isEmpty());
 }
 
@@ -444,7 +535,27 @@
     Press("bob", Qt::LeftButton, "Delete User");
     Barrier();
     EXPECT_EQ(Count("DeleteRosterItem:bob"), 1);
+    EXPECT_EQ(Count("DeleteRosterItem:cat"), 0);
     EXPECT_TRUE(tab->ui_buddyList->PressedName().isEmpty());
 }
 
+TEST_F(BuddyPointer, ACancelledDeletionDoesNotCarryOverToTheNextFriend) {
+    {
+        ScriptedMessageBoxes boxes(QMessageBox::Cancel);
+        Press("bob", Qt::RightButton, "Delete User");
+        ASSERT_EQ(boxes.Requests().size(), 1);
+    }
+    // The cancelled friend's name is still in place when the other friend is pressed.
+    ASSERT_EQ(tab->ui_buddyList->PressedName().toStdString(), "bob");
+    ScriptedMessageBoxes boxes(QMessageBox::Ok);
+    Press("cat", Qt::LeftButton, "Delete User");
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    EXPECT_EQ(boxes.Requests().front().text.toStdString(),
+              "Do you really want to remove user cat from your friends list?");
+    Barrier();
+    EXPECT_EQ(Count("DeleteRosterItem:cat"), 1);
+    EXPECT_EQ(Count("DeleteRosterItem:bob"), 0);
+    EXPECT_TRUE(tab->ui_buddyList->PressedName().isEmpty());
+}
+
 }  // namespace
